The mixer-step tests record what a device mixes by growing vectors inside the loop that stands in for the audio thread. The recordings in the two-sine, cue-offset and low-kill tests, and in every test that goes through mixBlocks, therefore reallocate and copy old samples between blocks. The tempo-evaluation test also looks up each deck's analyser again in every block, and the low-kill test stores a first half that it never measures. Please make these loops do little besides mixing and copying, so that the suite spends its time on the mixer. The frames compared and the tolerances must stay the same.

The hot path in these tests is the loop inside onAudioThread that calls mixDeviceBlock once per block. It stands in for a device callback, so work added there is work that the real callback does not have. At present mixBlocks, the two-sine test and the cue-offset test all follow each block with vector inserts into vectors that start empty, and nothing reserves room for the run.

The cost follows from how a vector grows. With the usual doubling, the two-sine test appends 16 blocks of 256 frames to each of four vectors. Each vector passes through capacities of 256, 512, 1024, 2048 and 4096 floats, which makes five allocations per vector and twenty for the test. Each growth after the first also copies all the samples recorded so far. The cue-offset test records 40 blocks, or 10240 frames, into two vectors, and each of these grows seven times.

This matters beyond the raw time. EffectGroup documents that its process function never allocates on the audio thread, and the tests should not mix their own allocations into the same loop. When someone profiles this suite or runs it under a sanitizer, the allocator traffic should come from the mixer if it comes from anywhere. The number of blocks is known before the loop starts, so the growth is entirely avoidable.

The natural place for the fix is one recording helper. mixBlocks can already record the left and right channels of one StereoBlock, but the two-sine test needs the master pair and two deck buffers from the same run, and the cue-offset test needs the cue and a deck. That limit is probably why both tests carry a loop of their own. If I only added reserve calls to each loop, the three copies of the same code would remain, and each would have to get the arithmetic right.

So I add recordBlocks, which takes a list of taps. A tap names a StereoBlock, one of its two channels through a pointer to member, and the vector that receives the samples. The helper reserves room for the whole run in each vector before onAudioThread is entered, and the loop then mixes and appends. mixBlocks keeps its signature and its defaults and becomes a thin wrapper with two taps, so its existing calls compile unchanged and gain the reservation too.

I considered resizing the vectors and copying into fixed positions instead. That would write every sample twice, once as a zero and once as the real value, and it would make the helper depend on the block size never changing during a run. Reserving and then inserting keeps the append semantics of the present code. If the block size did differ after a block, the recording would still be right and the worst outcome would be one more growth.

For that reason I still read dev.blockSize after each mixed block, exactly as mixBlocks does now, and use the value from before the run only to size the reservation. The reservation adds the vector's current size, so recording into a vector that already holds samples also works. A tap whose vector is null is skipped, which preserves the meaning of the null defaults in mixBlocks: a call such as mixBlocks(dev, 1) mixes and keeps nothing.

The tap list is a std::initializer_list whose backing array lives until the end of the call expression. The lambda refers to it by reference, so it relies on onAudioThread finishing the work before it returns. The present loops rely on the same thing, since they capture local vectors by reference and read them immediately afterwards. I include the initializer_list header explicitly rather than count on another header to bring it in.

The tempo-evaluation test has a different kind of overhead. It runs int(2.5 * 44100) / 128 blocks, which is 861, and in each block it calls getMainEffects and getFft for four decks, or 3444 lookups. The EffectGroup header says that a lazily made effect lives as long as its chain, and that everything except process belongs to threads other than the audio thread. The analyser pointers can therefore be fetched once on the test's own thread, before mixing starts, and that also suits the documented threading better.

I keep the fft pointers and still ask each one for its detector in every block. I know that the analyser stays in place, but whether an analyser could ever replace its detector would have to be checked, and the remaining call is probably just an accessor. The evaluation lists also get a reservation. The loop notes at most one evaluation per deck and block, so room for 861 entries is a firm upper bound and no push_back has to allocate. The block count gets a name because it now serves both the bound and the loop.

The low-kill test records the whole second and then sums only from the middle. With frames at 44100 and blocks of 256 it mixes 172 blocks, or 44032 samples, and starts measuring at index 22016. Under doubling growth the vector ends with room for 65536 floats, although half of the recorded samples are never read. Splitting the run into 86 unrecorded blocks and 86 recorded ones leaves a vector of 22016 samples in a single allocation.

The measured window must be exactly the same, because the expected level is compared within 0.5 dB. Since 172 is even, the first recorded sample after 86 blocks is sample 86 times 256, which is 22016, the same index as before. The sum therefore covers the same samples in the same order, and the divisor is again 22016. The split does enter onAudioThread twice, but the device and the sampler keep their state between the two calls, so the tone simply continues.

There is one weakness that I want to close while the recordings move into a helper. The comparison loops in the two-sine and cue-offset tests are bounded by the size of a recorded vector, so a recording that came out short would shrink or even empty the comparison without failing it. I add an assertion on the recorded length in both tests: 16 blocks on the master's left channel and 40 blocks on the deck. These hold for the program as it stands, because each mixed block appends dev.blockSize frames and both devices are set up with kBlock.

Everything else in these tests stays put. The two-sine test still skips the first four blocks and judges the same two worst errors, and the cue-offset test still compares each cue frame with the deck frame 4410 later. I do not add a check on allocation counts, since vector growth depends on the library and such a check would tie the suite to it. The length assertions, together with the unchanged tolerances, are what would show a mistake in the helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,38 @@
 // 1.0014) is allowed for: 0.2 % of full scale.
 constexpr double kFilterTolerance = 2e-3 * 32768;
 
-void mixBlocks(CorvaneAudioDevice& dev, int count, std::vector<float>* left = nullptr,
-               std::vector<float>* right = nullptr, const StereoBlock* tap = nullptr) {
+// One channel of a device buffer and where its samples go; a null `out` keeps nothing.
+struct ChannelTap {
+    const StereoBlock* source;
+    float* StereoBlock::*side;
+    std::vector<float>* out;
+};
+
+// Mixes `count` blocks on the audio thread and appends every tap's channel after each.
+// The room for the whole run is made before that thread starts, so that its loop mixes
+// and copies but does not grow the recordings.
+void recordBlocks(CorvaneAudioDevice& dev, int count, std::initializer_list<ChannelTap> taps) {
+    const int frames = dev.blockSize;
+    for (const ChannelTap& t : taps)
+        if (t.out) t.out->reserve(t.out->size() + size_t(count) * size_t(frames));
     onAudioThread([&] {
         for (int b = 0; b < count; ++b) {
             mixDeviceBlock(&dev);
-            const StereoBlock& src = tap ? *tap : dev.busBuffers[0];
-            if (left) left->insert(left->end(), src.left, src.left + dev.blockSize);
-            if (right) right->insert(right->end(), src.right, src.right + dev.blockSize);
+            for (const ChannelTap& t : taps) {
+                if (!t.out) continue;
+                const float* block = t.source->*t.side;
+                t.out->insert(t.out->end(), block, block + dev.blockSize);
+            }
         }
     });
+}
+
+// The same for one buffer, the master unless `tap` names another.
+void mixBlocks(CorvaneAudioDevice& dev, int count, std::vector<float>* left = nullptr,
+               std::vector<float>* right = nullptr, const StereoBlock* tap = nullptr) {
+    const StereoBlock* source = tap ? tap : &dev.busBuffers[0];
+    recordBlocks(dev, count,
+                 {{source, &StereoBlock::left, left}, {source, &StereoBlock::right, right}});
 }
 
 std::vector<int16_t> constantPcm(uint32_t frames, int16_t value) {
@@ -60,15 +83,12 @@
     setUpMainDevice(dev, kBlock, kRate);
 
     std::vector<float> left, right, deck0, deck1;
-    onAudioThread([&] {
-        for (int b = 0; b < 16; ++b) {
-            mixDeviceBlock(&dev);
-            left.insert(left.end(), dev.busBuffers[0].left, dev.busBuffers[0].left + kBlock);
-            right.insert(right.end(), dev.busBuffers[0].right, dev.busBuffers[0].right + kBlock);
-            deck0.insert(deck0.end(), dev.deckBuffers[0].left, dev.deckBuffers[0].left + kBlock);
-            deck1.insert(deck1.end(), dev.deckBuffers[1].left, dev.deckBuffers[1].left + kBlock);
-        }
-    });
+    recordBlocks(dev, 16,
+                 {{&dev.busBuffers[0], &StereoBlock::left, &left},
+                  {&dev.busBuffers[0], &StereoBlock::right, &right},
+                  {&dev.deckBuffers[0], &StereoBlock::left, &deck0},
+                  {&dev.deckBuffers[1], &StereoBlock::left, &deck1}});
+    ASSERT_EQ(left.size(), size_t(16 * kBlock));
     // From the fifth block on, the start fades and the gain ramps have settled. The master
     // is the sum of what the decks rendered; against the source samples the engine's
     // interpolation filter (a passband gain of about 0.14 %) is allowed for.
@@ -97,13 +117,10 @@
     setUpMainDevice(dev, kBlock, kRate);
 
     std::vector<float> cue, deck;
-    onAudioThread([&] {
-        for (int b = 0; b < 40; ++b) {
-            mixDeviceBlock(&dev);
-            cue.insert(cue.end(), dev.cueBuffer.left, dev.cueBuffer.left + kBlock);
-            deck.insert(deck.end(), dev.deckBuffers[0].left, dev.deckBuffers[0].left + kBlock);
-        }
-    });
+    recordBlocks(dev, 40,
+                 {{&dev.cueBuffer, &StereoBlock::left, &cue},
+                  {&dev.deckBuffers[0], &StereoBlock::left, &deck}});
+    ASSERT_EQ(deck.size(), size_t(40 * kBlock));
     // 100 ms at pitch 1 and 44100 Hz: the cue plays now what the deck plays 4410 frames later.
     for (size_t k = 4 * kBlock; k + 4410 < deck.size(); ++k)
         ASSERT_NEAR(cue[k], deck[k + 4410], 0.5) << "frame " << k;
@@ -231,16 +248,24 @@
         int block;
         double time;
     };
+    constexpr int kRunBlocks = int(2.5 * kRate) / kSmallBlock;
     std::vector<Evaluation> evaluations[4];
+    // A chain keeps its analyser for life, so each is looked up once, before the mixing.
+    fft* analysers[4];
+    for (int d = 0; d < 4; ++d) {
+        // At most one evaluation a block is noted for a deck.
+        evaluations[d].reserve(size_t(kRunBlocks));
+        analysers[d] = rig.decks[d]->getMainEffects()->getFft();
+    }
     int mostInOneBlock = 0;
     onAudioThread([&] {
         double last[4] = {};
-        for (int b = 0; b < int(2.5 * kRate) / kSmallBlock; ++b) {
+        for (int b = 0; b < kRunBlocks; ++b) {
             mixDeviceBlock(&dev);
             int evaluated = 0;
             for (int d = 0; d < 4; ++d) {
-                fft* analyser = rig.decks[d]->getMainEffects()->getFft();
-                const double t = BpmDetectionProbe::lastEvaluation(*analyser->getBpmDetection());
+                const double t =
+                    BpmDetectionProbe::lastEvaluation(*analysers[d]->getBpmDetection());
                 if (t == last[d]) continue;
                 last[d] = t;
                 evaluations[d].push_back({b, t});
@@ -297,12 +322,14 @@
     bank.setSlotProperty(4, kPropPlaying, 1);
     CorvaneAudioDevice dev("test", &rig.host);
     setUpMainDevice(dev, kBlock, kRate);
+    // The first half lets the sound settle and is not kept; the second is measured.
+    const int halfBlocks = frames / kBlock / 2;
+    mixBlocks(dev, halfBlocks);
     std::vector<float> master;
-    mixBlocks(dev, frames / kBlock, &master);
+    mixBlocks(dev, halfBlocks, &master);
     double sum = 0;
-    const size_t from = master.size() / 2;
-    for (size_t i = from; i < master.size(); ++i) sum += double(master[i]) * master[i];
-    const double levelDb = 20 * std::log10(std::sqrt(sum / double(master.size() - from)) /
+    for (const float s : master) sum += double(s) * s;
+    const double levelDb = 20 * std::log10(std::sqrt(sum / double(master.size())) /
                                            (amplitude / std::sqrt(2.0)));
 
     const double w0 = 2 * M_PI * 200 / kRate, w = 2 * M_PI * 50 / kRate;
